The data viewer only copies its table through the right-click menu, and that always takes the whole table. A user who needs three rows out of thousands has to trim the rest after pasting. Pressing Ctrl+C in the list should copy the column headings and the selected rows in the order shown, or the whole table when no row is selected. The menu's copy should stay as it is.

Both popup menus send their commands to the wxEVT_MENU handler in the constructor, which passes the id to OnCommand, and copying is reached that way. The text behind that copy is CDataViewerState::CopyText, which gives a heading line and every row in shown order. It takes no rows, so there is no way to ask it for a part of the table. No key is handled next to these bindings, so Ctrl+C in the list does not lead to a copy here.

I bind wxEVT_CHAR_HOOK on list_ instead of wxEVT_KEY_DOWN. On GTK the rows are painted by a child window of the list, and that child probably holds the focus. The char hook event propagates upwards from the focused window, so the list receives it in either case. It also arrives before menu accelerators, so if the frame has its own Ctrl+C, the list takes precedence while it has the focus. The handler consumes only plain Ctrl+C on a table with rows and skips everything else, so Ctrl+Shift+C and the navigation keys go on as before. It also tests state_, because the list outlives the state after ClosePane.

The selected rows come from list_->GetSelectedItems(), not from the state's SelectedRows(). The selection handlers probably pass the rows on with a delay, so a quick click followed by Ctrl+C could otherwise copy the previous selection. An empty selection falls back to CopyToClipboard(), the existing whole-table copy. I considered adding a menu entry, but that needs a new command id and changes the menu that MakeListMenu returns, which tests are meant to read. The key leaves both menus alone.

The new CopyRows is a file-local function because the class declaration should not change for this. It uses the layout of the table's own CopyText: cells joined by tabs, lines joined by "\r\n" and none after the last. It reads cells through state.Cell, which takes display rows, so a sorted table is copied as the user sees it. Take headings A and B over the rows 1, 2 then 3, 4 then 5, 6, with the first and third rows selected. Today Ctrl+C copies nothing through this window, and the menu gives all three rows. With the handler, Ctrl+C puts "A\tB\r\n1\t2\r\n5\t6" on the clipboard. With nothing selected it gives the same text as the menu. The cost is a few lines of clipboard handling that CopyToClipboard has as well, including silently dropping the copy when another program holds the clipboard.

A test should select two rows that are not adjacent, send a char hook event for Ctrl+C to the list and compare the clipboard text exactly. It should repeat this after a descending sort and with no selection. It should also check that an empty table and a closed pane let the event pass and leave the clipboard untouched.

@@ -21,6 +21,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the headings and the given display rows on the clipboard, laid out as
+// CDataViewerState::CopyText lays out the whole table.
+void CopyRows(const CDataViewerState& state, const std::vector<int>& rows)
+{
+    const std::vector<TableColumn>& columns = state.Columns();
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += columns[i].Title;
+    }
+    for (const int row : rows) {
+        text += "\r\n";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += state.Cell(row, static_cast<int>(i));
+        }
+    }
+    wxClipboardLocker lock;
+    if (lock) wxTheClipboard->SetData(new wxTextDataObject(FromCoreText(text)));
+}
+
+} // namespace
 
 CDataViewerWnd::CDataViewerWnd(wxWindow* parent, CUpdateManager& updates, CDataViewerState::Sources sources)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(600, 180))
@@ -88,6 +113,18 @@
     // Receives the commands of both popup menus, which this window opens.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
         if (state_) OnCommand(e.GetId());
+    });
+    // Ctrl+C in the list copies the selected rows, or the whole table when none is selected. The
+    // list itself is asked for them, as the state hears of a new selection later.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool copy = e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C';
+        if (!copy || !state_ || state_->Table().rows < 1) {
+            e.Skip();
+            return;
+        }
+        const std::vector<int> rows = list_->GetSelectedItems();
+        if (rows.empty()) CopyToClipboard();
+        else CopyRows(*state_, rows);
     });
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
